When the server finishes a connection, a client caught halfway through a command or a reply is treated wrongly. The unsent rest of a reply is thrown away without another attempt to send it, and replies to later commands can then follow the cut one, so the client reads them as its missing data. A client that is still sending a command is logged as having closed in the middle of it, although the server ended the connection. Finishing should send what the client still accepts, let nothing follow a cut reply, and blame only clients that really stopped. Commands received whole must still be executed.

The weakness is in `finish()`. It shuts down the reading direction, then loops while the socket is valid, clearing `m_unsent` and calling `serve()` each time. The clearing is there for a reason: `serve()` only reads while `isListening()` holds, and that requires `m_unsent` to be empty. Without it, a client that does not read its replies would keep the loop from ever reaching the remaining commands.

The trouble is what `m_unsent` can contain. `sendUnsent()` sends as much as the client accepts and keeps the rest, so the buffer often starts in the middle of a frame. Dropping it is harmless only if nothing is sent afterwards. But the same loop goes on to execute the next command, whose reply goes out on the same stream. If the client has made room by then, that reply lands directly behind the cut one.

A concrete case: a reply has an 8-byte header and 100 bytes of data, 68 bytes of the frame have gone out, and 40 are still in `m_unsent`. One more command waits in the socket, and its reply is 12 bytes long. Today `finish()` discards the 40 bytes and, if there is room, sends the 12. The client is waiting for 40 more bytes of data, takes those 12 as part of them, and then sees the end. It has no means of telling that they were a separate reply.

The first remedy is to try once more before giving up. The 40 bytes may be unsent only because the event loop has not yet delivered the notification that the socket is writable. So `finish()` calls `sendUnsent()` first if anything is left. In the example, a client with room now gets its 40 bytes and then the 12 bytes of the next reply, both intact.

If something is still left, the replies have to end there. I use `posix::endSending()`, which lets the peer read what was sent and then the end, and only after that do I clear `m_unsent`. In the example without room, the client gets its 68 bytes and then the end of the stream, which it can recognise as an incomplete reply. The check sits at the top of the loop, so it also covers a reply that gets stuck while the remaining commands are being executed.

Later commands still run and may still produce replies. Those go through `sendUnsent()`, and `posix::sendUnsent()` discards everything when the connection is lost. Sending after the direction has ended should count as lost in the same way, probably through a broken-pipe error; that is worth confirming with a test. I extend the comment on `sendUnsent()`, because a departed client is then no longer the only reason a reply is dropped there.

The obvious alternative is to keep `m_unsent` and let the later replies queue up behind it, since order alone would keep the stream intact. But the class promises not to hold ever more replies for a client that does not read, and many short commands waiting in the socket could each have a long reply. Waiting for the client to read is no option either, because the connection is documented never to block. Ending the replies keeps both promises.

The second fault is the log message. After `::shutdown()` with `SHUT_RD`, a read returns 0 once the socket is drained, exactly as it does when the client has closed. `serve()` treats 0 with `m_receivedSize > 0` as the client's doing and refuses it with "closed in the middle of a command". During `finish()` that is often untrue: the client may be alive and simply have sent 5 of the 8 header bytes when the server stopped.

With those 5 bytes, the present code reads them, reads again, gets 0 and logs the client as at fault. The two ends cannot be told apart after the shutdown, so the question has to be asked before it. I add a small helper that polls for `POLLRDHUP` with a zero timeout, which reports that the peer has stopped sending even while its earlier data is still queued. If the client had not stopped, the connection closes without a message; if it had, the existing message is logged unchanged. A client that closes between the poll and the shutdown goes unlogged, and I accept that, because a missing line is better than a false one. `posix::waitUntilClosed()` looks like a candidate, but it is described in terms of a deadline that may already have passed, and I need an immediate answer that also counts a client which has only ended its sending.

This means `finish()` can no longer delegate to `serve()`, because the two now draw different conclusions from the end of the stream. I would rather not copy the arithmetic on `m_receivedSize`, so one read moves into a file-local function that reports whether nothing, a part, the whole expected block or the end has come. `serve()` keeps its limit of `kReadsPerTurn`, its early return when nothing is there, its refusal at the end and its call to `startTimeout()`. A flag in the class would be the other route, but it would add state to the header for something that only matters inside a single call.

Having its own loop also settles a smaller matter. If a read reports that nothing is there, `serve()` returns and today's `finish()` simply calls it again, without limit. After a successful shutdown this should not happen, but nothing in the loop rules it out. In the new loop, that result closes the connection just as the end does, so each pass either takes in bytes or finishes.

`finish()` also needs an early return for a connection that is already closed. Today the loop is skipped in that case, but `m_unsent` may still hold bytes, and calling `sendUnsent()` then would enable a notifier on a descriptor that is gone. For the same reason the loop condition stays as it is: a command executed by `goOn()` may refuse the client and close the socket, and the loop must stop there.

The server calls `finish()` both on existing connections and on ones it has only just opened for waiting clients. For the latter there is no unsent data at first, so what matters is that whole commands already in the socket are still executed. They are, since the loop hands each completed block to `goOn()` until the socket is drained. The header block counts as whole too, and `goOn()` then makes room for the data, as before.

A test should fill the socket with a long reply, queue further commands, and call `finish()`. Every queued command must have been executed, and what the client then reads must be a prefix of the correct stream of replies. A variant in which the client reads before `finish()` should receive the formerly stuck rest. For the log, one test sends half a header and keeps the client open, expecting no message, and another closes the client first and expects the existing one. In each case `finished()` should be emitted once.

@@ -6,6 +6,8 @@
 
 #include <utility>
 
+#include <poll.h>
+
 using namespace Qt::StringLiterals;
 
 namespace zyn::handset {
@@ -13,6 +15,35 @@
 
 /// The headers and the data of a greeting and of a command.
 constexpr int kReadsPerTurn = 4;
+
+/// What one read has brought.
+enum class Received {
+    Nothing, ///< nothing is there now
+    Part,    ///< some of what is expected
+    Whole,   ///< the last of what is expected
+    End,     ///< the end of the connection
+};
+
+/// Reads once into @p command, behind the @p receivedSize bytes that it already has, and counts what has come.
+Received receiveInto(std::vector<std::byte>& command, size_t& receivedSize, int fd)
+{
+    const ssize_t n = posix::receiveSome(fd, std::span(command).subspan(receivedSize));
+    if (n < 0)
+        return Received::Nothing;
+    if (n == 0)
+        return Received::End;
+    receivedSize += static_cast<size_t>(n);
+    return receivedSize == command.size() ? Received::Whole : Received::Part;
+}
+
+/// Whether the peer sends no more, even if some of what it sent still waits in the socket. Does not wait.
+bool hasPeerEnded(int fd)
+{
+    pollfd peer{};
+    peer.fd = fd;
+    peer.events = POLLRDHUP;
+    return posix::retry([&peer] { return ::poll(&peer, 1, 0); }) > 0;
+}
 
 } // namespace
 
@@ -36,28 +67,49 @@
 void CommandConnection::serve()
 {
     for (int read = 0; read < kReadsPerTurn && isListening(); ++read) {
-        const ssize_t n = posix::receiveSome(m_socket.get(), std::span(m_command).subspan(m_receivedSize));
-        if (n < 0)
-            return;
-        if (n == 0) {
+        const Received received = receiveInto(m_command, m_receivedSize, m_socket.get());
+        if (received == Received::Nothing)
+            return;
+        if (received == Received::End) {
             if (m_receivedSize > 0)
                 refuse(u"closed in the middle of a command"_s);
             close();
             return;
         }
-        m_receivedSize += static_cast<size_t>(n);
-        if (m_receivedSize == m_command.size())
+        if (received == Received::Whole)
             goOn();
         startTimeout();
     }
 }
 
+/// Executes the commands even if the client does not read its replies. It gets as many of them as it accepts at once,
+/// and then the end.
 void CommandConnection::finish()
 {
+    if (!m_socket.isValid())
+        return;
+    // Asked before the shutdown, behind which every client looks as if it had closed.
+    const bool hasClientEnded = hasPeerEnded(m_socket.get());
     ::shutdown(m_socket.get(), SHUT_RD);
+    if (!m_unsent.isEmpty())
+        sendUnsent();
     while (m_socket.isValid()) {
-        m_unsent.clear();
-        serve();
+        if (!m_unsent.isEmpty()) {
+            // The client would take whatever follows a reply that is cut off for the rest of that reply.
+            posix::endSending(m_socket.get());
+            m_unsent.clear();
+        }
+        const Received received = receiveInto(m_command, m_receivedSize, m_socket.get());
+        if (received == Received::Part)
+            continue;
+        if (received == Received::Whole) {
+            goOn();
+            continue;
+        }
+        // A command that only the shutdown has cut off is not the client's fault.
+        if (hasClientEnded && m_receivedSize > 0)
+            refuse(u"closed in the middle of a command"_s);
+        close();
     }
 }
 
@@ -94,7 +146,7 @@
 }
 
 /// Sends as much as the client accepts and keeps the rest. A client that is gone may still have sent commands, so only
-/// the reply is dropped.
+/// the reply is dropped. The same happens to a reply that comes after finish() has ended the sending.
 void CommandConnection::sendUnsent()
 {
     posix::sendUnsent(m_socket.get(), m_unsent);
